The constant value test in the typelib writer suite exercises only some of the numeric types. Constants of type gint16, guint8, guint32, guint64 and gfloat have no case, and the test does not check that the type recorded with a constant is the one the GIR declared. Cover those five types, and have every constant in the test confirm its recorded type, so that mistakes in width or signedness show up.

The constant test is driven by a table of `ConstantCase` rows, and an if/else chain picks the `GIArgument` member to compare for each row. The chain has branches for types such as gint8 and guint16, and its final `else` reads `v.v_int64`. That fallback is right for a gint64 row, but it would also catch any type without a branch. If I added a guint8 row with the value 200 and nothing else, the test would compare 200 with all eight bytes of `v_int64`, although only one byte of the union belongs to the constant. So each new type needs a branch of its own as well as a row.

There is a second gap, which more rows alone would not close. The signed and unsigned types of one width occupy the same bytes. Suppose a gint8 constant of -1 were recorded as guint8. Its size would still be 1, the byte would still be 0xff, and `v.v_int8` would still read -1, so the value comparison would pass. Reading the type info back from the constant and comparing its tag with the declared type catches this: the tag would be spelled "guint8" where the row says "gint8".

For the tag I considered an extra column of `GITypeTag` values, but that would touch every row and state the same fact twice. The `type` strings are already the names that `g_type_tag_to_string` gives for these tags, so comparing the two strings covers old and new rows alike. The `ConstantCase` comment should say that the spelling matters, because a later row using an alias such as gint would fail this comparison even if its value were right.

I choose values that a wrong read would change. 200 becomes -56 as a gint8, and 4000000000 becomes -294967296 as a gint32. -300 does not fit in 8 bits, and 9000000000 does not fit in 32. For gfloat I take 0.5, which is exact in binary, and compare it with a literal as the gdouble row does, because `expected` is an integer. The comment on `expected` therefore has to mention both floating-point rows. The new rows belong after the gdouble row, so that the existing rows keep their indexes and their generated constant names.

One detail concerns the guint64 comparison. `expected` is a gint64, and comparing it directly with `v.v_uint64` mixes signedness at the same width, which compilers may warn about, so I cast it. The guint8, gint16 and guint32 values all convert to gint64 without loss and need no cast. `g_constant_info_get_type` returns a reference that the caller owns, so the test has to release it on each pass through the loop. The new checks carry the constant's name in their message, because with this many rows a bare mismatch would not say which one failed.

@@ -236,8 +236,9 @@
 }
 
 // One row of the constant test. size is the byte count stored in the constant blob, which for a
-// string includes the NUL. The gdouble row leaves expected unused as well, since its value is
-// compared with a literal.
+// string includes the NUL. The gfloat and gdouble rows leave expected unused as well, since their
+// values are compared with literals. type has to be spelled the way g_type_tag_to_string spells the
+// tag, not as an alias such as gint, because the test compares the two.
 struct ConstantCase
 {
   const char *type;
@@ -262,6 +263,13 @@
     { "utf8", "abc", 4, 0 },
     { "utf8", "abcd", 5, 0 },
     { "gdouble", "2.5", 8, 0 },
+    // Values that a read of the wrong width or sign would change: 200 is negative as a gint8 and
+    // 4000000000 as a gint32, while -300 needs more than 8 bits and 9000000000 more than 32.
+    { "gint16", "-300", 2, -300 },
+    { "guint8", "200", 1, 200 },
+    { "guint32", "4000000000", 4, 4000000000LL },
+    { "guint64", "9000000000", 8, 9000000000LL },
+    { "gfloat", "0.5", 4, 0 },
   };
   std::string inner;
   // Row i becomes constant "C" plus i, in the same order, so the loop below can reach it both by
@@ -296,8 +304,23 @@
         EXPECT_EQ (v.v_int8, c.expected);
       else if (type == "guint16")
         EXPECT_EQ (v.v_uint16, c.expected);
+      else if (type == "gint16")
+        EXPECT_EQ (v.v_int16, c.expected) << name;
+      else if (type == "guint8")
+        EXPECT_EQ (v.v_uint8, c.expected) << name;
+      else if (type == "guint32")
+        EXPECT_EQ (v.v_uint32, c.expected) << name;
+      else if (type == "guint64")
+        EXPECT_EQ (v.v_uint64, static_cast<guint64> (c.expected)) << name;
+      else if (type == "gfloat")
+        EXPECT_FLOAT_EQ (v.v_float, 0.5f) << name;
       else
         EXPECT_EQ (v.v_int64, c.expected);
+      // A signed and an unsigned type of one width take the same bytes, so the size and the value
+      // cannot tell them apart; the recorded tag can.
+      GITypeInfo *recorded = g_constant_info_get_type (info);
+      EXPECT_STREQ (g_type_tag_to_string (g_type_info_get_tag (recorded)), c.type) << name;
+      g_base_info_unref (recorded);
       // This releases what the getter may have allocated for the value, so v.v_string must not be
       // used after it.
       g_constant_info_free_value (info, &v);
